ReadCategories can lose channels it should have kept. When the box text holds a long run of unfinished heading tags after the last good heading, the regular-expression engine may give up looking for another heading, and the last category found then comes back with no channels at all, although its links are intact. Finding headings should not depend on what the engine is willing to process, so that the last category keeps its links in that case. Otherwise the headings, their order and their channels stay as they are, as does stopping early when the engine gives up on a category's links.

ReadCategories walks the headings with a boost::regex_iterator over HeadingPattern and reads each category one step late. A category is pushed with its text and an empty channel list, and its channels are filled only when the next heading is found or when the loop ends normally. The iterator's increment therefore sits between finding a heading and reading its links, and that increment can throw.

When it throws, control goes straight to the catch at the bottom, past the final ReadCategoryChannels call that would have filled the last category. The comment there says that what was read so far is kept, and strictly that is true. But the last category ends up as a heading without links, even though the links follow it directly and nothing is wrong with them. The user would see a group that looks empty.

The engine can reach that point because of how the pattern fails. HeadingPattern wants a boxtop div start, a ">" and then a "</div>". Suppose the start marker occurs many times with no ">" between the occurrences, and one "</div>" closes the text. From each start, the first ">" is the one inside that final "</div>", and no "</div>" comes after it. The engine tries every start, scans to the end each time and probably exceeds its complexity limit once the text is long enough. Cutting the text at the last "</div>" with UpToLast does not help, because the unfinished starts all lie before it.

The pattern does not need an engine. It consists of three fixed markers with the shortest possible gap between them, so a match is the first start, the first ">" after it and the first "</div>" after that. The trailing "(.*?)" matches nothing, so a match ends right after "</div>". Three find calls produce the same match. They also settle failure at once: if the first start has no ">" or no "</div>" in the right order, no later start can have them, because a later start only sees a smaller part of the same text. I can return at the first missing marker without trying another start.

I considered a smaller fix that keeps the iterator and reads the last category's links inside the catch. That would recover the links, but the catch would need to know how far the loop had got, and the work before the failure would still be wasted. Another option is to read each category's links before advancing the iterator, but the links stop at the next heading, so the next heading has to be known first. Plain searching removes the cause, and it lets the loop look ahead without any risk of an exception from the search itself.

So I add a NextHeading helper that returns the heading text with its start and end offsets, or no value when there is no whole heading left. ReadCategories keeps a current heading and looks up the next one from the current one's end. The stretch of links runs from that end to the next heading's start, or to the end of the box text when there is none. Each category is pushed and filled in the same turn of the loop, so there is no longer a separate step for the last one.

Take a box text with a heading Music, a link named One to u1, a heading News and a link named Two to u2, written as "<div class='boxtop'>Music</div><a id=1 href='u1'>One</a>" and the same form for the second pair. The present loop finds Music ending at offset 31 and News starting at 56, and gives Music the link One and News the link Two. The new loop computes the same offsets and the same two categories. Now take only the Music pair, followed by a very long run of "<div class='boxtop'" and a single "</div>". If the engine gives up on that run, the present code returns Music with an empty channel list. The new code finds no further heading, passes everything after offset 31 to ReadCategoryChannels, and Music keeps One.

The links still go through the engine. ReadCategoryChannels returns false when the engine gives up part way, and a caller in the viewer stores that result, so I leave the function and its meaning alone. On false, the loop stops just as the present code returns: the category in hand stays with whatever links it got, and the next heading is not added.

I keep the try block in ReadCategories. Copying heading texts and growing the vector can still fail for lack of memory, and today that also ends the work with the categories collected so far. Removing the catch would let a new exception out to callers, so only its comment changes, since the engine's refusal is no longer what it handles. The comments about the patterns and about UpToLast need mending too, because headings no longer use either.

A test should pin the two-category example, a last heading with an unfinished heading tag after it, and a heading whose start tag carries extra attributes before the ">". The long run of unfinished starts is worth a case as well, checking that Music still has exactly one channel. Box text with no heading should still give an empty result.

@@ -1,17 +1,15 @@
 #include "app/readers/ListingPage.h"
+
+#include <optional>
 
 #include <boost/regex.hpp>
 
 namespace {
 
-// The four patterns of the listing page, Perl syntax, default options:
-// "." matches line breaks too, "*?" is the shortest repetition.
+// The patterns of the page's box and of its links, Perl syntax, default
+// options: "." matches line breaks too, "*?" is the shortest repetition.
 const boost::regex& BoxPattern() {
   static const boost::regex pattern("(.*?)<div class='box'>(.*?)</div>\r\n</div>");
-  return pattern;
-}
-const boost::regex& HeadingPattern() {
-  static const boost::regex pattern("<div class='boxtop'(.*?)>(.*?)</div>(.*?)");
   return pattern;
 }
 const boost::regex& LinkPattern() {
@@ -21,13 +19,34 @@
 
 constexpr std::string_view kBoxStart = "<div class='box'>";
 constexpr std::string_view kBoxEnd = "</div>\r\n</div>";
+constexpr std::string_view kHeadingStart = "<div class='boxtop'";
+constexpr std::string_view kHeadingEnd = "</div>";
 
-// Every match of these patterns ends with `closing`; a search that starts
+// Every match of LinkPattern ends with `closing`; a search that starts
 // after the last one can only fail, after scanning to the end. Searching
 // up to it keeps a hostile page from costing time quadratic in its size.
 std::string_view UpToLast(std::string_view text, std::string_view closing) {
   const std::size_t last = text.rfind(closing);
   return last == std::string_view::npos ? std::string_view() : text.substr(0, last + closing.size());
+}
+
+// A heading of the box: its text, and where its div starts and ends.
+struct Heading {
+  std::string_view text;
+  std::size_t start, end;
+};
+
+// The first whole heading at or after `from`: a heading start, the first
+// ">" after it and the first "</div>" after that. Where the first start
+// lacks one of them, every later start does too, so no other is tried.
+std::optional<Heading> NextHeading(std::string_view boxText, std::size_t from) {
+  const std::size_t start = boxText.find(kHeadingStart, from);
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::size_t tagEnd = boxText.find('>', start + kHeadingStart.size());
+  if (tagEnd == std::string_view::npos) return std::nullopt;
+  const std::size_t textEnd = boxText.find(kHeadingEnd, tagEnd + 1);
+  if (textEnd == std::string_view::npos) return std::nullopt;
+  return Heading{boxText.substr(tagEnd + 1, textEnd - tagEnd - 1), start, textEnd + kHeadingEnd.size()};
 }
 
 }  // namespace
@@ -62,24 +81,20 @@
 
 std::vector<DirectoryCategory> ReadCategories(std::string_view boxText) {
   std::vector<DirectoryCategory> categories;
-  const std::string_view searched = UpToLast(boxText, "</div>");
   try {
-    // A heading's channels end where the next heading starts, so each
-    // category is read once the heading after it has been found.
-    using Iterator = boost::regex_iterator<std::string_view::const_iterator>;
-    std::size_t stretchStart = 0;
-    for (Iterator it(searched.begin(), searched.end(), HeadingPattern()), end; it != end; ++it) {
-      const auto headingStart = static_cast<std::size_t>((*it)[0].first - searched.begin());
-      if (!categories.empty() &&
-          !ReadCategoryChannels(boxText.substr(stretchStart, headingStart - stretchStart), categories.back().channels))
-        return categories;
-      categories.push_back({(*it)[2].str(), {}});
-      stretchStart = static_cast<std::size_t>((*it)[0].second - searched.begin());
+    // A heading's channels end where the next heading starts, or with the
+    // box after the last one, so the next heading is looked up first.
+    std::optional<Heading> heading = NextHeading(boxText, 0);
+    while (heading) {
+      const std::optional<Heading> next = NextHeading(boxText, heading->end);
+      const std::size_t stretchEnd = next ? next->start : boxText.size();
+      categories.push_back({std::string(heading->text), {}});
+      if (!ReadCategoryChannels(boxText.substr(heading->end, stretchEnd - heading->end), categories.back().channels))
+        break;  // the engine gave up on the links
+      heading = next;
     }
-    if (!categories.empty()) ReadCategoryChannels(boxText.substr(stretchStart), categories.back().channels);
   } catch (const std::exception&) {
-    // Boost.Regex gives up on pathological input ("complexity exceeded"):
-    // what was read so far is kept.
+    // No memory for more: what was read so far is kept.
   }
   return categories;
 }
